The kiv and simpledot3 batch tests check what one batch contains, but not that the compile then finishes. A format that kept handing out batches after its last corner, or that stopped because of a fault, would still pass. Please have these tests confirm that no further batch follows and that no fault is recorded. We also want kiv covered for starting over: a rewound instance should give the same batch again, and finishing one instance should not use up another's geometry. The geometry builder probably relies on this when it compiles batch by batch.

CompileBatch has a two-part contract. It returns true when it made a batch. It returns false either because the cursor already stood at the end or because the batch could not be made, and GetFault tells those two cases apart. The existing kiv and simpledot3 tests exercise only the first part: they compile one batch and look at what landed in the outputs. The moment when a compile finishes is left unchecked.

The line-list section of the kiv test shows the gap well. It starts a compile of 4 corners, asserts that CompileBatch is true, and expects nPolys to be 2. Suppose kiv forgot to advance its cursor. The first call would still return true, nPolys would still be 2, and the test would pass, while a caller looping until false would never leave its loop. With the new check, a second CompileBatch has to return false, so that same broken format fails on the spot.

The opposite mistake matters too. If the second call returned false because of a bad read, checking the return value alone would take a failure for a normal end. So the check has to look at both the false result and a GetFault of 0. Because the pair belongs together and is needed in several tests, I put it in one fixture helper, ExpectEnd, instead of repeating two lines everywhere and risking that one of them gets forgotten.

Where the helper is called matters. Another CompileBatch may clear an output's used count before it notices that the cursor is at the end; I have not confirmed whether either format does so, and the contract does not rule it out. I therefore call ExpectEnd only after a batch's outputs have been read. In the strip part of the kiv test it goes after the last texture-matrix check, and in the simpledot3 test it goes after the check that the uv output has a used count of 0. That also rules out folding it into the step that compiles the batch, although that would look tidier.

Starting over deserves a test of its own. The kiv test does begin a second compile on the same instance, but it first changes the primitive and the index list, so it cannot show that unchanged input gives an unchanged batch. Nor does it reach the end before beginning again. The new test compiles a strip of corners 0, 1, 2, runs to the end, calls Begin(3) and compiles once more. Begin resets the format and sets the corner count, so this is an ordinary rewind as the harness already offers it.

For that strip I expect nVerts to be 3, since kiv gives each index position its own vertex. The material colour {1, 0, 0, 1} should appear as 0xFFFF0000 three times, which is the packed value the existing kiv test already relies on. For the vertex indices I keep the first batch's list and require the later ones to equal it, after making sure that it is not empty. What this test cares about is repetition; the exact index pattern is already pinned by the larger strip case.

The same test uses two instances. A registered format hands out working instances through Create, and each should have its own cursor. If the cursor were accidentally shared, a test with a single instance would not notice. So I prepare both instances first, take the first one all the way to its end, and only then compile the second. With a shared cursor the second CompileBatch would return false; with separate cursors it returns true and gives the same three vertices and the same indices.

I use kiv for the new test because its setup is short and its batch for three corners is easy to predict. I still supply a texture matrix and a buffer for it, although the test does not check them. That keeps the inputs and outputs the same as in the existing kiv case, so the test does not depend on how the format treats a missing matrix. The output buffers hold 16 vertices and 32 indices, far more than three corners need, so a batch split for lack of room should not enter into it.

I considered provoking a split on purpose with small buffers, so that a compile would take several batches before its end. That would be a worthwhile case, but where a format cuts its geometry depends on rules I would have to check in each format first, and guessing at them would make a brittle test. I also leave out deliberately faulty input, because the aim here is a clean finish.

Nothing in the formats themselves has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should now mention the end and the restart of a compile as well. A failure in the helper is reported with EXPECT, so the remaining checks of a test still run and show whether the batch contents were right.

@@ -1,6 +1,7 @@
 // The module's vertex formats: the list and its look-up, the exported module
 // interface, which render methods each built-in format accepts and which
-// outputs it fills, and the "kiv" and "simpledot3" batches.
+// outputs it fills, the "kiv" and "simpledot3" batches, and where a compile
+// ends and starts again.
 #include "cmn/gfx/core/BuiltinVertexFormats.h"
 #include "cmn/gfx/core/ModuleInterface.h"
 #include "cmn/gfx/core/VertexFormat.h"
@@ -61,6 +62,13 @@
         // bytes; a null array is not freed.
         if (indices) ZkglCore::Free(indices, count * 4);
         return chosen;
+    }
+    // The cursor stands at the end: no further batch, and no fault that stopped one. Outputs are
+    // read before this, as another CompileBatch may clear what the last batch wrote.
+    static void ExpectEnd(FormatUnderTest& f)
+    {
+        EXPECT_FALSE(f.Format().CompileBatch());
+        EXPECT_EQ(f.Format().GetFault(), 0);
     }
 };
 
@@ -237,6 +245,50 @@
     EXPECT_TRUE(Selected("simple", {}, {"texture"}).empty());
 }
 
+TEST_F(GfxVertexFormats, EachKivInstanceCompilesToItsEndAndAgainOnceRewound)
+{
+    // Two working instances of one format, each given the same strip of three corners.
+    FormatUnderTest first("kiv");
+    FormatUnderTest second("kiv");
+    for (FormatUnderTest* f : {&first, &second}) {
+        f->In("primitive", "PrimitiveType", vector<std::int32_t>{5});
+        f->In("coord", "float3", vector<Float3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        f->In("coordIndices", "int", vector<std::int32_t>{0, 1, 2});
+        f->In("materialColour", "float4", vector<float>{1, 0, 0, 1});
+        f->In("textureMatrix", "matrix4", vector<float>(16, 1.0f));
+        f->Out("pcPrimitiveType", "PCPrimitiveType", 1);
+        f->Out("nVerts", "int", 1);
+        f->Out("nPolys", "int", 1);
+        f->Out("textureMatrix", "matrix4", 1);
+        f->Out("coord", "float3", 16);
+        f->Out("colour", "colour", 16);
+        f->Out("vertexIndices", "short", 32);
+        f->Begin(3);
+    }
+    const vector<std::uint32_t> red(3, 0xFFFF0000);
+
+    ASSERT_TRUE(first.Format().CompileBatch());
+    EXPECT_EQ(first.Constant("nVerts"), 3);
+    EXPECT_EQ(first.Written<std::uint32_t>("colour", "colour"), red);
+    const vector<std::uint16_t> indices = first.Written<std::uint16_t>("vertexIndices", "short");
+    EXPECT_FALSE(indices.empty());
+    ExpectEnd(first);
+
+    // The first instance's end leaves the second one's cursor at its start.
+    ASSERT_TRUE(second.Format().CompileBatch());
+    EXPECT_EQ(second.Constant("nVerts"), 3);
+    EXPECT_EQ(second.Written<std::uint16_t>("vertexIndices", "short"), indices);
+    ExpectEnd(second);
+
+    // Rewound with its data unchanged, the first instance makes the same batch again.
+    first.Begin(3);
+    ASSERT_TRUE(first.Format().CompileBatch());
+    EXPECT_EQ(first.Constant("nVerts"), 3);
+    EXPECT_EQ(first.Written<std::uint32_t>("colour", "colour"), red);
+    EXPECT_EQ(first.Written<std::uint16_t>("vertexIndices", "short"), indices);
+    ExpectEnd(first);
+}
+
 TEST_F(GfxVertexFormats, KivGivesEveryVertexTheMaterialColourAndTransposesTheTextureMatrix)
 {
     // Begin is given the number of coord indices, 8 here counting the -1, before the batch is
@@ -275,6 +327,8 @@
     EXPECT_EQ(transposed[1], 4.0f);
     EXPECT_EQ(transposed[4], 1.0f);
     EXPECT_EQ(transposed[15], 15.0f);
+    // Both runs went into the one batch.
+    ExpectEnd(f);
 
     // Lines count one polygon per two indices.
     f.In("primitive", "PrimitiveType", vector<std::int32_t>{1});
@@ -282,6 +336,7 @@
     f.Begin(4);
     ASSERT_TRUE(f.Format().CompileBatch());
     EXPECT_EQ(f.Constant("nPolys"), 2);
+    ExpectEnd(f);
 }
 
 TEST_F(GfxVertexFormats, SimpleDot3SwapsTangentAndBinormalIntoTheOtherOutput)
@@ -316,6 +371,7 @@
     EXPECT_EQ(f.Written<std::uint32_t>("colour", "colour")[0], 0x04010203u);
     // Without texture coordinates the uv output is not written.
     EXPECT_EQ(f.Format().FindOutput("uv", "float2")->GetUsedCount(), 0u);
+    ExpectEnd(f);
 }
 
 } // namespace
